The start-up tests only feed the application good input: a usable saved theme number and a content server that answers properly. Please also cover a saved theme that is not a usable number, and a version check that fails, so that a regression there is noticed.

The tests that switch translation tables, restore a theme or start the whole application should also leave a clean state behind, even when an assertion stops them early. Today the translation test can end on its temporary tables, and the theme test leaves the application's palette grey. Existing checks must stay.

The present cases follow the successful path. The theme test writes 17 into the preferences and calls restoreSaved, and the application test waits for a server version that must arrive. Neither shows what happens when the saved theme is text that is not a number, or when the version request fails. Those are ordinary conditions at start, because preferences can be damaged and a server can be down.

The expected behaviour is already documented. theme.h says that a saved preference counts as a theme number when it is a whole number in decimals with an optional sign, that a number beyond the int range reads as kNoTheme, and that anything else is no saved number. It also says that restoreSaved applies the number when there is one. my_home_page.h says that serverVersion is set once a check succeeded. I can therefore write expectations from these contracts without asking for any change in the program.

Before I add cases that put junk into the preferences, I want the cleanup to be dependable. The translation test points Localizer at a temporary folder and then has two ASSERT_ checks. If the check that the language is "ja" fails, the function returns at once, and Localizer keeps the temporary folder as its source after that folder has been deleted. Later tests would then fail for a reason that has nothing to do with them.

The theme test has a quieter leak, which happens even when it passes. restoreSaved with 17 applies the theme to the whole application, and the test itself checks that the Highlight colour is 0x9E9E9E. It then calls switchTo(0), but theme.h states that a switch leaves the application's palette as it is. So number() is 0 at the end while qApp still has the grey palette. Calling apply() after the switch is what brings the two together again.

I solve both with a small class, CleanStart, whose constructor and destructor perform the same reset. The destructor runs on every return from the test body, including the one inside an ASSERT_ macro. The order within the reset matters. The theme save happens on another thread, so I switch to theme 0, apply it, wait for the save and only then clear the preferences. Otherwise a late write could land in the store that was just cleared.

A gtest fixture is the obvious alternative. However, it would mean turning the StartUp cases into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. Some other test file may use the same suite name, and I would have to check that first. A local object avoids the question, keeps the test names as they are, and lets each test choose the point at which the clean state begins.

That point is significant in two tests. In the translation test the object comes after the temporary directory, so it is destroyed first and Localizer is back on the built-in tables before the folder disappears. In the application test it must come before qputenv, because the reset removes KORVATH_CONTENT_SERVER. There it is also declared before the MyApp pointer, so the window is gone by the time the theme and language are reset.

The language needs some care as well. The translation test expects "ja_JP" to decide the start language, which works only if no language is saved. The constructor therefore clears the preferences and calls initialize("en_US"), but does not call setLanguage. Only the destructor calls setLanguage("en"), as the application test does by hand today, so that later tests keep to English whatever the device locale is.

For the parsing rule I test themeNumberFromSetting directly, since it is a plain function and a table of inputs is cheap. "17" gives 17, "+5" gives 5 and "-3" gives -3. The interesting boundary is the end of the int range: "2147483647" is still a number, while "2147483648" gives kNoTheme, which is -1. The empty text, "abc", "4.5", "0x11" and an empty QVariant must all give no value.

A separate case checks that restoreSaved respects that rule. It starts from theme 4 on purpose. If junk text were converted with a plain toInt, "abc" would become 0, and a test that started from theme 0 would pass without noticing. From theme 4, the same mistake would make number() return 0 instead of 4. I use "7.5" here rather than "4.5", because truncating "4.5" would also give 4 and hide the fault. Removing the key altogether must leave theme 4 in place too.

For the failed version check I start the application against the local server with two different replies. One is a 404 with plain text, and the other is a 200 whose body is "not json". The first fails by its status and the second only when the body is read, so they probably exercise different branches of the client. In both cases serverVersion must have no value. With the present "2.5" reply it holds "2.5", and that check stays.

Showing that something does not happen needs evidence that the attempt was made. The new case therefore first expects waitForRequests to see one request within 10 seconds, and then processes events for another 200 ms so that the reply can be handled. Without the first check, an application that never contacted the server would pass as well. I do not assert the exact number of requests after a failure, because whether the client retries is not something these tests should settle.

I leave out two neighbouring questions. One is what the application does after restoring a number that has no theme, such as 99; the header describes how such a number is read and which palette it gives, but the value number() then reports is less clearly stated. The other is what the user sees when the version check fails. Both would need expectations that I can only guess at, and a guessed expectation is worse than none in a regression test.

@@ -17,6 +17,33 @@
 #include "support/local_http_server.h"
 
 using namespace korvath;
+
+namespace {
+
+// Puts the preferences, language, theme and content server back to a clean start when it is made
+// and when it goes out of scope, so that a test stopped early by an ASSERT_ leaves nothing behind.
+class CleanStart {
+public:
+    CleanStart() { reset(); }
+    ~CleanStart() {
+        reset();
+        // English is the choice again, so that later tests do not follow the device locale.
+        Localizer::instance().setLanguage("en");
+    }
+
+private:
+    static void reset() {
+        qunsetenv("KORVATH_CONTENT_SERVER");
+        auto& t = ThemeSwitcher::instance();
+        t.switchTo(0);
+        t.apply();        // a switch alone leaves the application's palette as it is
+        t.waitForSave();  // a late save would write into the cleared preferences
+        QSettings().clear();
+        Localizer::instance().initialize("en_US");  // the built-in tables
+    }
+};
+
+}  // namespace
 
 TEST(StartUp, LanguageAtStartFollowsTheSavedChoiceThenTheDevice) {
     struct Case { const char* locale; const char* want; };
@@ -54,7 +81,8 @@
     write("en.json", R"({"hutao": "Hu Tao", "Only in English": "English wording"})");
     write("ja.json", "{\"hutao\": \"\u80e1\u6843\"}");
     write("zh.json", "{}");
-    QSettings().remove("language");
+    // No language is saved from here on, and the built-in tables return before dir is removed.
+    const CleanStart clean;
     // initialize takes its tables from the temporary folder instead of the built-in ones.
     Localizer::instance().initialize("ja_JP", dir.path());
     ASSERT_EQ(Localizer::instance().language(), "ja");
@@ -73,8 +101,8 @@
 }
 
 TEST(StartUp, ThemeNumberIsSavedAndRestored) {
-    // Clearing the preferences means every theme value read below was written by this test.
-    QSettings().clear();
+    // The preferences are cleared, so every theme value read below was written by this test.
+    const CleanStart clean;
     auto& t = ThemeSwitcher::instance();
     t.switchTo(0);
     t.switchTo(4);
@@ -90,7 +118,37 @@
     t.restoreSaved();
     EXPECT_EQ(t.number(), 17);
     EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor(0x9E9E9E));
-    t.switchTo(0);
+}
+
+TEST(StartUp, OnlyAWholeNumberIsReadAsASavedTheme) {
+    struct Case { const char* saved; int want; };
+    // 2147483647 is the last int; a number beyond the range reads as kNoTheme.
+    const Case numbers[] = {
+        {"17", 17}, {"+5", 5}, {"-3", -3}, {"2147483647", 2147483647}, {"2147483648", kNoTheme},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(themeNumberFromSetting(QString::fromLatin1(c.saved)), c.want) << c.saved;
+    }
+    for (const char* saved : {"", "abc", "4.5", "0x11"}) {
+        EXPECT_FALSE(themeNumberFromSetting(QString::fromLatin1(saved)).has_value()) << saved;
+    }
+    EXPECT_FALSE(themeNumberFromSetting(QVariant()).has_value());  // nothing saved
+}
+
+TEST(StartUp, AnUnusableSavedThemeLeavesTheCurrentOne) {
+    const CleanStart clean;
+    auto& t = ThemeSwitcher::instance();
+    // Not theme 0: junk wrongly read as the number 0 would go unnoticed there.
+    t.switchTo(4);
+    t.waitForSave();
+    for (const char* saved : {"abc", "7.5", "0x11"}) {
+        QSettings().setValue("theme", QString::fromLatin1(saved));
+        t.restoreSaved();
+        EXPECT_EQ(t.number(), 4) << saved;
+    }
+    QSettings().remove("theme");
+    t.restoreSaved();
+    EXPECT_EQ(t.number(), 4);
 }
 
 TEST(StartUp, ThemesFollowTheCharactersPalettes) {
@@ -116,8 +174,8 @@
     // The server answers /api/version with version 2.5, nested under data.attributes.
     server.setReply("GET", "/api/version",
                     LocalHttpServer::Reply::json(200, R"({"data":{"id":1,"attributes":{"version":"2.5"}}})"));
+    const CleanStart clean;  // before the variable is set, since it removes it
     qputenv("KORVATH_CONTENT_SERVER", server.baseUrl().toUtf8());
-    QSettings().clear();
     const std::unique_ptr<MyApp> app(startApplication());
     // This waits up to 10 seconds for the started app to store the server's version.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->homePage()->serverVersion().has_value(); }, 10000));
@@ -125,9 +183,24 @@
     // Exactly one request reached the server.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(app->homePage()->serverVersion(), "2.5");
-    // The server variable, the language and the theme are reset so that later tests are
-    // unaffected.
-    qunsetenv("KORVATH_CONTENT_SERVER");
-    Localizer::instance().setLanguage("en");
-    ThemeSwitcher::instance().switchTo(0);
-}
+}
+
+TEST(StartUp, AFailedVersionCheckLeavesTheServerVersionUnset) {
+    // One reply fails by its status, the other by a body that is not JSON.
+    const LocalHttpServer::Reply replies[] = {
+        LocalHttpServer::Reply::text(404, "no such page"),
+        LocalHttpServer::Reply::json(200, "not json"),
+    };
+    for (const auto& reply : replies) {
+        LocalHttpServer server;
+        ASSERT_TRUE(server.start());
+        server.setReply("GET", "/api/version", reply);
+        const CleanStart clean;
+        qputenv("KORVATH_CONTENT_SERVER", server.baseUrl().toUtf8());
+        const std::unique_ptr<MyApp> app(startApplication());
+        // The check was really made, so a missing version is not just a missing request.
+        EXPECT_TRUE(server.waitForRequests(1, 10000)) << reply.status;
+        QTest::qWait(200);  // the reply is handled here
+        EXPECT_FALSE(app->homePage()->serverVersion().has_value()) << reply.status;
+    }
+}
